Selecting trace lines with the mouse should work past what is on screen. Today, dragging above the view stops at the first visible line, and dragging below it scrolls only while the mouse moves. The wheel does not extend a drag, and arriving lines can pull the view to the end in the middle of one.

While the left button is held above or below the view, it should keep scrolling and selecting, faster further out. The wheel should extend the selection, and following new lines should wait until the drag ends. Releasing, hiding, deactivating the window or clearing the trace ends the drag.

A drag is currently driven by mouseMoveEvent alone. It passes the pointer's y to LineAt and hands the result to MoveCaretToLine with extend set. LineAt adds std::max(0, y) / LineHeight() to the vertical scroll value, so a pointer above the viewport always maps to the first visible line. MoveCaretToLine scrolls up only when the caret line is smaller than the scroll value, and that never happens here. The drag therefore gets stuck at the top edge.

Below the viewport the same formula has no upper limit other than the last line. With a viewport 200 pixels high, a line height of 20 and a scroll value of 50, y = 260 gives line 63, and MoveCaretToLine moves the scroll value to 54. That happens once per mouse event, though. If the hand rests, nothing scrolls; if it trembles, the view jumps four lines for each event. With y = -30 in the same view, LineAt gives line 50 and the scroll value stays at 50.

Two more things go wrong in a long drag. Flush sets the vertical bar to its maximum whenever follow_ holds, without looking at selecting_, so a line that arrives while the user is selecting near the end can move the rows from under the pointer. And since only a mouse move extends the selection, scrolling with the wheel during a drag leaves the selection where it was until the mouse moves again.

What is missing is a source of time: something has to tick while the pointer rests outside. It also has to know when the button goes up, and selecting_ cannot tell, because it stays true after the release, as the comment in mouseMoveEvent admits. Overriding mouseReleaseEvent and timerEvent in TraceView would be the obvious route, but the class declaration has neither. I prefer to keep the declaration as it is, because the whole behaviour is internal to the view.

So I put a small QObject, DragWatcher, in an anonymous namespace and install it as an event filter on the viewport. It notes left presses, moves and releases, runs a QBasicTimer while the held pointer is outside, and reports through three std::function callbacks that the constructor fills in. The lambdas are written inside a TraceView member, so they may use MoveCaretToLine and selecting_ directly. The filter always lets the event through, which keeps the existing handlers in charge of ordinary clicks and moves.

Each tick, 40 ms apart, moves by a number of lines that grows with the distance: one line within the first line height outside, one more for each further line height, and at most ten. The target is the row at the edge the pointer has passed, moved by that step and clamped to the existing lines. MoveCaretToLine then does the scrolling on its own, because the target lies just outside the rows in view. In the example, y = -30 gives a step of two lines, so the first tick selects up to line 48 and sets the scroll value to 48. With y = 260 the step is four lines, and the scroll value goes from 50 to 54 on the first tick, whether or not the mouse moves.

LineAt has to stop running past the bottom, otherwise the moves and the ticks would both scroll. A y at or beyond the viewport's height will map to the last whole row, so y = 260 gives line 59 and leaves the scroll value at 50 until the first tick. For a y inside the viewport the formula stays the same, including the partly visible row at the bottom, so clicks land where they do now.

The step, LineAt and MoveCaretToLine must agree on how many whole rows fit. If they differed by one, each tick would scroll one line too many or too few. The expression for that count already stands in UpdateScrollBars, MoveCaretToLine and keyPressEvent, so I give it a name, WholeRows, and let every place use it. The value in those three places does not change.

For arriving lines I postpone the jump in Flush instead of dropping it. While follow_ and selecting_ both hold and the bar is below its maximum, Flush arms the timer again through ScheduleRefresh, so the view catches up at the first flush after the release. Jumping straight from the release would be worse: if follow_ is set while the bar is not at its maximum, as can happen after a resize, a plain click would then make the view leap. If the user drags upwards, follow_ probably turns false through the valueChanged handler, and nothing is postponed. The cost is a repaint roughly every 30 ms while the jump is waiting, which is acceptable for the length of a drag.

Because Flush now depends on selecting_, a lost release would hold the view back for good. The watcher therefore also ends the drag when a move arrives without the left button, when the viewport is hidden and when the window is deactivated. Clear resets selecting_ as well, since the lines the drag started from are gone; the rest of that drag then selects nothing, where today it would extend from line 0.

A double click needs care. The second press arrives as MouseButtonDblClick, and the view declares no handler for it. Pressing twice quickly and then dragging extends the selection today only because selecting_ is still true from the first click. Once the release resets the flag, that would break, so the watcher treats the double click as a press and sets selecting_ again. This is also why the flag is set in the watcher and no longer in mousePressEvent.

The wheel case depends on order. The filter sees the wheel event before the scroll bar has moved, so the watcher queues a call to itself and extends the selection when that call runs, using the last known y of the pointer. If the drag has ended by then, the call does nothing.

Ownership is the one subtle point. If the viewport owned the watcher, a hide event during the base class's destruction could probably call a lambda on a TraceView whose members are already gone. I make refresh_ the parent instead: it is a member, so it and its child are destroyed before any base class destructor runs, and Qt drops a destroyed filter by itself.

Tests can send mouse events straight to the viewport: press inside, move to a negative y, let a few ticks pass and check that CaretLine falls below the first visible line and that SelectedText grows. Another should append lines during a held drag, call Flush and check that the scroll value stays, then release and see it reach the maximum. A third should check that a double click followed by a drag still extends the selection. The existing tests that call Flush and SelectAll directly involve no drag, so they take the same path as today.

@@ -5,23 +5,144 @@
  * bars, jumps to the end while follow_ holds, and repaints. A selection is whole lines from
  * anchorLine_ to caretLine_. Mouse, keys and SetCaretOffset all move it through MoveCaretToLine,
  * which also brings the caret line into view, and paintEvent draws only the rows the vertical
- * scroll value exposes.
+ * scroll value exposes. While the left button is held, a DragWatcher on the viewport keeps the
+ * selection growing when the pointer rests above or below the view or the wheel turns, and Flush
+ * puts its jump to the end off until the drag is over.
  */
 #include "workspace/trace_view.h"
 
 #include "language/script_spans.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvant {
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held outside the viewport.
+constexpr int kDragStepMs = 40;
+// The most lines that one step moves, however far away the pointer is.
+constexpr int kDragMaxLines = 10;
+
+// The rows that fit into the viewport in full. At least 1, so a tiny view can still be scrolled.
+int WholeRows(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
+}
+
+// The lines that one step moves for a pointer at y: negative above the viewport, positive below it
+// and 0 inside. The first line height outside gives one line, and each further one adds a line.
+int DragStepLines(int y, int height, int lineHeight) {
+    const int above = -y;
+    const int below = y - height + 1;
+    if (above <= 0 && below <= 0)
+        return 0;
+    const int outside = std::max(above, below);
+    const int lines = std::min(1 + (outside - 1) / lineHeight, kDragMaxLines);
+    return above > 0 ? -lines : lines;
+}
+
+// Watches the viewport for what TraceView's mouse handlers do not see of a selection drag: the
+// time that passes while the pointer rests outside, the wheel, and the end of the drag.
+class DragWatcher final : public QObject {
+public:
+    std::function<void(bool held)> onHeld; // the left button went down, or the drag is over
+    std::function<void(int y)> onStep;     // every kDragStepMs while the pointer is outside
+    std::function<void(int y)> onWheel;    // after the wheel has scrolled the view
+
+    DragWatcher(QWidget* viewport, QObject* parent) : QObject(parent), viewport_(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type and can start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Hold(true);
+                Track(mouse->position().toPoint().y());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move without the button means that the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Hold(false);
+            else if (held_)
+                Track(mouse->position().toPoint().y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Hold(false);
+            break;
+        case QEvent::Wheel:
+            // The scroll bar has not moved yet, so the selection is extended once it has.
+            if (held_)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (held_)
+                            onWheel(y_);
+                    },
+                    Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            onStep(y_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Hold(bool held) {
+        held_ = held;
+        if (!held)
+            ticks_.stop();
+        onHeld(held);
+    }
+
+    // A running timer is left alone, so a trembling pointer does not delay the next step.
+    void Track(int y) {
+        y_ = y;
+        if (y >= 0 && y < viewport_->height())
+            ticks_.stop();
+        else if (!ticks_.isActive())
+            ticks_.start(kDragStepMs, this);
+    }
+
+    QWidget* viewport_;
+    QBasicTimer ticks_;
+    bool held_ = false;
+    int y_ = 0; // last known pointer position, in viewport coordinates
+};
+
+} // namespace
 
 TraceView::TraceView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -33,6 +154,26 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(30);
     connect(&refresh_, &QTimer::timeout, this, &TraceView::Flush);
+    // The watcher belongs to refresh_, a member, so it is gone before the base classes are
+    // destroyed and no late viewport event can reach a half-destroyed view.
+    auto* drag = new DragWatcher(viewport(), &refresh_);
+    drag->onHeld = [this](bool held) { selecting_ = held; };
+    drag->onWheel = [this](int y) {
+        if (selecting_)
+            MoveCaretToLine(LineAt(y), true);
+    };
+    drag->onStep = [this](int y) {
+        const int lines = DragStepLines(y, viewport()->height(), LineHeight());
+        if (!selecting_ || starts_.empty() || lines == 0)
+            return;
+        // Starts from the row at the edge the pointer has passed. The target lies outside the
+        // rows in view, so MoveCaretToLine scrolls by just this step.
+        const int edge = lines > 0 ? WholeRows(viewport()->height(), LineHeight()) - 1 : 0;
+        const long long target =
+            static_cast<long long>(verticalScrollBar()->value()) + edge + lines;
+        const auto last = static_cast<long long>(starts_.size()) - 1;
+        MoveCaretToLine(static_cast<std::size_t>(std::clamp<long long>(target, 0, last)), true);
+    };
     // follow_ is worked out again on every scroll. It is true only at the bar's maximum, so
     // scrolling up stops following and returning to the bottom resumes it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -60,6 +201,8 @@
     starts_.clear();
     starts_.shrink_to_fit();
     longest_ = caretLine_ = anchorLine_ = 0;
+    // The lines a drag started from are gone, so the rest of that drag selects nothing.
+    selecting_ = false;
     follow_ = true;
     modified_ = true;
     // Flushes at once so the emptied view and its scroll bars reset without waiting for the timer.
@@ -159,17 +302,25 @@
         refresh_.start();
 }
 
-// Stopping the timer keeps a direct call from being followed by a second flush.
+// Stopping the timer keeps a direct call from being followed by a second flush, unless a drag puts
+// the jump to the end off.
 void TraceView::Flush() {
     refresh_.stop();
     UpdateScrollBars();
-    if (follow_)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* const bar = verticalScrollBar();
+    if (follow_ && selecting_) {
+        // Jumping now would move the rows from under the pointer. The timer tries again until the
+        // drag is over, so the view still catches up when no further line arrives.
+        if (bar->value() < bar->maximum())
+            ScheduleRefresh();
+    } else if (follow_) {
+        bar->setValue(bar->maximum());
+    }
     viewport()->update();
 }
 
 void TraceView::UpdateScrollBars() {
-    const int visible = std::max(1, viewport()->height() / LineHeight());
+    const int visible = WholeRows(viewport()->height(), LineHeight());
     const auto count = static_cast<long long>(starts_.size());
     const int maxV = static_cast<int>(std::clamp<long long>(count - visible, 0, INT_MAX));
     // setRange may clamp the value and emit valueChanged, whose handler would recompute follow_.
@@ -207,7 +358,12 @@
 std::size_t TraceView::LineAt(int y) const {
     if (starts_.empty())
         return 0;
-    const long long line = verticalScrollBar()->value() + std::max(0, y) / LineHeight();
+    const int height = viewport()->height();
+    // A pointer outside the viewport maps to the first row or to the last whole one. Going further
+    // is left to the drag steps, so moves and steps do not both scroll.
+    const int row =
+        y >= height ? WholeRows(height, LineHeight()) - 1 : std::max(0, y) / LineHeight();
+    const long long line = static_cast<long long>(verticalScrollBar()->value()) + row;
     return static_cast<std::size_t>(std::min<long long>(line, starts_.size() - 1));
 }
 
@@ -216,7 +372,7 @@
     if (!extend)
         anchorLine_ = caretLine_;
     const int first = verticalScrollBar()->value();
-    const int visible = std::max(1, viewport()->height() / LineHeight());
+    const int visible = WholeRows(viewport()->height(), LineHeight());
     const auto caret = static_cast<long long>(caretLine_);
     if (caret < first)
         verticalScrollBar()->setValue(static_cast<int>(caret));
@@ -227,7 +383,7 @@
 
 void TraceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        selecting_ = true;
+        // The DragWatcher has seen this press first and has already set selecting_.
         MoveCaretToLine(LineAt(event->position().toPoint().y()),
                         event->modifiers() & Qt::ShiftModifier);
     }
@@ -235,14 +391,15 @@
 }
 
 void TraceView::mouseMoveEvent(QMouseEvent* event) {
-    // The check on the held left button is needed because selecting_ stays true after the release.
-    if (selecting_ && (event->buttons() & Qt::LeftButton))
+    // The DragWatcher clears selecting_ at the release, and also on a move without the left button,
+    // so the flag alone tells whether a drag is going on.
+    if (selecting_)
         MoveCaretToLine(LineAt(event->position().toPoint().y()), true);
 }
 
 void TraceView::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const int page = std::max(1, viewport()->height() / LineHeight());
+    const int page = WholeRows(viewport()->height(), LineHeight());
     // last is 0 for an empty view, so the min() calls below stay in range.
     const std::size_t last = starts_.empty() ? 0 : starts_.size() - 1;
     if (event->matches(QKeySequence::Copy)) {
